The check that the walk finds each kind of unruled control leaves out the menu item and the menu title, though the walk promises both. It also never shows that a dialog's button box without standard buttons is left alone. Cover these three cases, so a walk that misjudges them is noticed.

The scene in TheWalkFindsEachKindOfControlWithoutTheRule places Qt Quick's own controls beside a BareButton of ours and expects five names in `unruled`: button, checkBox, comboBox, accepting and standard. The walk also promises to find a menu item or title, but the scene has neither. If the walk stopped recognising them, all five expected names could still be found and the test would stay silent. The walk reports a DialogButtonBox only when its `standardButtons` is not zero, and the scene holds only the side of that condition where the value is `DialogButtonBox.Ok`.

I extend this scene rather than write a second one, because the loop over `expected` already asks the right question: exactly one entry per objectName, followed by its kind. A MenuItem and a MenuBarItem can stand directly under the Item, without a menu around them, since the walk looks at types and at what is below the root. An opened menu would bring in popup timing, which says nothing about recognising the type. The screen states already open real menus.

The Basic style gives a MenuItem an arrow as well as an indicator, so I set both to null for the reason the comment gives for the check box and the combo box, and the comment has to mention arrows too. The box without standard buttons stays empty, so that any entry carrying its name can only be the box itself being reported wrongly.

For the MenuItem named menuItem, `unruled` should hold one entry ending in `/menuItem (a button)`, because the walk treats every abstract button alike. Today no such item exists and nothing asks for it; with the new name in `expected`, a count of 0 fails and prints the whole list. For emptyBox, `standardButtons` is 0, so filtering `unruled` by that name should give an empty list, while standard must still appear once. The checks for ours and typing keep their meaning.

@@ -124,11 +124,12 @@
                          });
 
 // The walk itself finds what goes around our control types: Qt Quick's own button, check box,
-// combo box, a text field whose Return acts and a dialog's standard buttons, beside one of ours.
+// combo box, menu item and title, a text field whose Return acts and a dialog's standard buttons,
+// beside one of ours. A dialog's button box without standard buttons does not act by itself.
 TEST(ControlRuleTree, TheWalkFindsEachKindOfControlWithoutTheRule)
 {
-    // The Basic style's indicators are images whose textures Qt keeps past the window: the walk
-    // looks at the types, not at what they draw.
+    // The Basic style's indicators and arrows are images whose textures Qt keeps past the window:
+    // the walk looks at the types, not at what they draw.
     QmlScene scene("import QtQuick.Controls.Basic\n"
                    "Item {\n"
                    "  BareButton { objectName: \"ours\" }\n"
@@ -137,15 +138,20 @@
                    "  ComboBox { objectName: \"comboBox\"; indicator: null }\n"
                    "  TextField { objectName: \"accepting\"; onAccepted: text = \"\" }\n"
                    "  TextField { objectName: \"typing\" }\n"
+                   "  MenuItem { objectName: \"menuItem\"; indicator: null; arrow: null }\n"
+                   "  MenuBarItem { objectName: \"menuTitle\" }\n"
                    "  DialogButtonBox { objectName: \"standard\"; standardButtons: DialogButtonBox.Ok }\n"
+                   "  DialogButtonBox { objectName: \"emptyBox\" }\n"
                    "}\n");
     ControlWalk found;
     found.walk(scene.root());
     const QStringList& unruled = found.unruled;
-    const QStringList expected = {"button", "checkBox", "comboBox", "accepting", "standard"};
+    const QStringList expected = {"button",    "checkBox",  "comboBox", "menuItem",
+                                  "menuTitle", "accepting", "standard"};
     for (const QString& name : expected)
         EXPECT_EQ(unruled.filter(QStringLiteral("/") + name + QStringLiteral(" (")).size(), 1)
             << name.toStdString() << " in:\n" << unruled.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(unruled.filter(QStringLiteral("ours")).isEmpty());
     EXPECT_TRUE(unruled.filter(QStringLiteral("typing")).isEmpty());
+    EXPECT_TRUE(unruled.filter(QStringLiteral("emptyBox")).isEmpty());
 }
